When a check in the action value fuzz target fails, require() gets only a fixed phrase such as "a word reads back". Nobody learns which value was written, which came back, in which base, or what the action's element held, so each finding starts with a debugger session on the saved input. A failing check should write the values it is about to standard error before the process ends, and the element's XML too where the check concerns an element. Inputs that pass must stay silent and must not pay for building that text.

Each check in this target calls require() with a bool and a string literal. By the time require() runs, the values are already reduced to that bool. The declaration in fuzz.h says that it ends the process unless the property holds, so nothing after the call can add information. Whatever I want to know about a failure has to be written before the call.

That is a real gap here because the values are not obvious from the input file. In checkNumbers() the word comes from four input bytes, the radix from another byte, and the real number is the signed word scaled by a power of two that yet another byte chooses. In readAction() the element is the product of all earlier steps. Working this out by hand from a corpus file is slow, although the program holds all of it in local variables at the moment of the failure.

The obvious alternative is to give require() more parameters. It is declared in the shared header, and several fuzz targets use that header, so I leave it alone. Two small templates in the anonymous namespace serve this file instead: requireWith() for checks on plain values, and requireOf() for checks on an element. Both still end in require() with the same phrase, so how the process stops and what counts as a failure stay as they are.

The writing itself happens in tell(), which streams its arguments into a QString through QDebug and passes the result to fprintf on stderr. QDebug already knows how to print QString, QList<int>, QList<unsigned int>, bool and the number types, so I need no formatting code per type. I do not use qDebug() directly, because its output goes through Qt's message handler and can be redirected or compiled out. A fuzz finding should reach standard error regardless of such settings.

Quoting matters because the texts come from fuzzed bytes. QDebug puts a QString in quotes and escapes characters that cannot be printed, so a control character in the input shows up as an escape and does not disturb the terminal. The price is that the XML of an element appears on one line with its line feeds escaped. I accept that, since an exact rendering is worth more than a pretty one when the content is arbitrary.

Real numbers need care. QDebug prints a double with 6 significant digits by default, and 6 digits are also what a double property keeps. With the default, a written 123456789 would be printed in exponent form, rounded to 6 digits, and could look the same as the value that was read. I therefore set the precision to 17 digits, which is enough to distinguish any two doubles. This matters most for the last check in checkNumbers(), where the two sides must be exactly equal.

Take the word 123456789 with a scale byte of 128, so that the factor is 1. The property keeps 6 digits and reads back as 123457000. The difference is 211 and the bound is about 1234.6, so the check passes under both the present and the new lines, and nothing is written. If a broken getter returned 123400000, the difference would be 56789 and the check would fail. Today the only information passed on is "a real number nearly reads back". With the new lines, standard error first gets the element and then "written 123456789 read 123400000".

For lists, take the text "7 zz 1f" in base 16. According to the header, members that are not numbers are skipped, so numbers holds 7 and 31 and is written as "7 1f". If reading that text returned only 7, the present check would say just that a list of numbers reads back. The new one names the source text, the base, the parsed numbers, the written text and the list that was read. That separates a fault in toString() from one in toLongList(), because the written text stands between the two lists. The list of words gets the same treatment.

Cost is the other constraint, since a fuzz target runs its checks a huge number of times. Calling XMLObject::toString(e) as an argument would serialise the element on every check, including those that pass. So requireOf() takes the element itself and serialises it only inside the branch for a failure. The remaining arguments are references to values that already exist or are trivial to make, so a passing check costs little more than before.

To print the value that was compared, I have to keep it in a variable and not call the getter a second time for the message. A second call could return something else if the getter is what is broken. In readAction() this means that getTQKEY() and getJobIDs() are each called once and their results are used for both the check and the message. It also means that getTQKEY() and getJobID() now run even where the short-circuit used to skip them. The header defines both for absent values, where they read as 0, so this is safe and exercises slightly more.

readAction() passes action.getNodeConst() to requireOf(). This is a reference to the action's own element, not a deep copy, so it adds no copying. The header says that the element is made on first use, so asking for it could in principle build it earlier than the getters would. Here the action's element has probably been replaced through setNode() before readAction() runs, so I expect it to be built already.

For the key list I print only how many keys came back. The check fails exactly when there are keys although hasTQKEYList() is false, and the element shows which of the properties are there. For the single key I print both words, and for the jobs the single id next to the whole list.

No new test input is needed, because every condition means what it meant before and the existing corpus must still pass without output. What is worth confirming by hand is the failure path: temporarily negating one condition in each of the three functions should write the values, and the element for numbers and for the action, before the process ends. The code also has to compile against Qt 5 and Qt 6, so I avoid stream manipulators such as hex, whose namespace differs between Qt versions.

@@ -2,15 +2,18 @@
  * Works on an action's element step by step, as the input chooses: numbers and lists must read
  * back after writing, and other steps put any text or unusual nodes under the properties the
  * action reads. At the end the element goes back into the action, and its typed getters must keep
- * their rules whatever it holds.
+ * their rules whatever it holds. A check that fails writes its values to standard error, with the
+ * element if it is about one.
  */
 #include "fuzz.h"
 
 #include "xmlaction.h"
 
+#include <QDebug>
 #include <QDomDocument>
 
 #include <cmath>
+#include <cstdio>
 
 // Typed values: what was stored reads back, and any text reads as something.
 
@@ -21,6 +24,41 @@
     "jobids", "tqjobids", "org_name" };
 constexpr size_t TEXT = 64;
 
+// Writes names and values to standard error, in one line. A QString is quoted, and what cannot be
+// printed in it is escaped. A real number has up to 17 digits, which tell any two apart.
+template<typename... Values>
+void tell(const Values &...values)
+{
+    QString line;
+    {
+        QDebug out(&line);
+        out << qSetRealNumberPrecision(17);
+        (out << ... << values);
+    }
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Like require(), but first tells the values if the property does not hold.
+template<typename... Values>
+void requireWith(bool holds, const char *property, const Values &...values)
+{
+    if (!holds) {
+        tell(values...);
+    }
+    require(holds, property);
+}
+
+// The same for a property of an element, which is told as well. Its text is made only after a
+// failure, as it would slow down every run.
+template<typename... Values>
+void requireOf(const QDomElement &e, bool holds, const char *property, const Values &...values)
+{
+    if (!holds) {
+        tell("element", XMLObject::toString(e));
+    }
+    requireWith(holds, property, values...);
+}
+
 // If below(35) gives 0 to 34, the base runs from 2 to 36; 9 gives base 11.
 int base(Bytes &bytes) { return int(bytes.below(35)) + 2; }
 
@@ -30,9 +68,13 @@
     const unsigned word = bytes.word();
     const int radix = base(bytes);
     XMLObject::setAttribute(e, name, int(word));
-    require(XMLObject::getAttributeInt(e, name) == int(word), "a number reads back");
+    const int numberRead = XMLObject::getAttributeInt(e, name);
+    requireOf(e, numberRead == int(word), "a number reads back", "written", int(word), "read",
+        numberRead);
     XMLObject::setProperty(e, name, word, radix);
-    require(XMLObject::getPropertyUInt(e, name, radix) == word, "a word reads back");
+    const unsigned wordRead = XMLObject::getPropertyUInt(e, name, radix);
+    requireOf(e, wordRead == word, "a word reads back", "base", radix, "written", word, "read",
+        wordRead);
     // The word read as a signed int, scaled by a power of two; a byte of 130 gives the word times
     // 4.
     const double real = std::ldexp(double(int(word)), int(bytes.take()) - 128);
@@ -40,9 +82,11 @@
     const double stored = XMLObject::getPropertyDouble(e, name);
     // With 6 significant digits, 123456789 comes back as 123457000, about 2e-6 of itself off,
     // inside the bound.
-    require(std::abs(stored - real) <= std::abs(real) * 1e-5, "a real number nearly reads back");
+    requireOf(e, std::abs(stored - real) <= std::abs(real) * 1e-5,
+        "a real number nearly reads back", "written", real, "read", stored);
     XMLObject::setProperty(e, name, stored);
-    require(XMLObject::getPropertyDouble(e, name) == stored, "a stored one stays as it is");
+    const double again = XMLObject::getPropertyDouble(e, name);
+    requireOf(e, again == stored, "a stored one stays as it is", "written", stored, "read", again);
 }
 
 // Any text as a list, in any base: what can be read is written and read back.
@@ -55,10 +99,14 @@
     const int radix = base(bytes);
     const QList<int> numbers = XMLObject::toLongList(text, nullptr, radix);
     const QList<unsigned int> words = XMLObject::toULongList(text, nullptr, radix);
-    require(XMLObject::toLongList(XMLObject::toString(numbers, radix), &ok, radix) == numbers,
-        "a list of numbers reads back");
-    require(XMLObject::toULongList(XMLObject::toString(words, radix), &ok, radix) == words,
-        "a list of words reads back");
+    const QString numberText = XMLObject::toString(numbers, radix);
+    const QList<int> numbersRead = XMLObject::toLongList(numberText, &ok, radix);
+    requireWith(numbersRead == numbers, "a list of numbers reads back", "text", text, "base",
+        radix, "numbers", numbers, "written", numberText, "read", numbersRead);
+    const QString wordText = XMLObject::toString(words, radix);
+    const QList<unsigned int> wordsRead = XMLObject::toULongList(wordText, &ok, radix);
+    requireWith(wordsRead == words, "a list of words reads back", "text", text, "base", radix,
+        "words", words, "written", wordText, "read", wordsRead);
 }
 
 // Any text, also one that no setter writes, among any other nodes.
@@ -83,14 +131,18 @@
 void readAction(const XMLAction &action)
 {
     const QList<TQKEY_ELEMENT *> keys = action.getTQKEYList();
-    require(keys.isEmpty() || action.hasTQKEYList(), "keys are there");
+    const QDomElement &e = action.getNodeConst();
+    requireOf(e, keys.isEmpty() || action.hasTQKEYList(), "keys are there", "keys", keys.size());
     // The keys are new, and deleting them is up to this caller.
     qDeleteAll(keys);
     // An absent word reads as 0, so without a full key at least one word is 0.
-    require(action.hasTQKEY() || action.getTQKEY().key == 0 || action.getTQKEY().hkey == 0,
-        "no key unless both words are there");
-    require(action.getJobIDs().isEmpty() || action.getJobID() == action.getJobIDs().first(),
-        "the job is the first one");
+    const TQKEY_ELEMENT key = action.getTQKEY();
+    requireOf(e, action.hasTQKEY() || key.key == 0 || key.hkey == 0,
+        "no key unless both words are there", "key", key.key, "hkey", key.hkey);
+    const QList<int> jobs = action.getJobIDs();
+    const int job = action.getJobID();
+    requireOf(e, jobs.isEmpty() || job == jobs.first(), "the job is the first one", "job", job,
+        "jobs", jobs);
     action.getPageNumber();
     action.getChannelID();
     action.getXDouble();
